get_eye_centered_rectangle_image_from_keypoints_with_reference_to_bbox_width returns an empty Mat when the final resize fails for any reason, so running out of memory looks like a face too small. A failure on a rectangle that has pixels should reach the caller; a rectangle without pixels should still give an empty Mat.

The resize of cropped_img sits in a try block whose handler takes const std::exception&, writes a debug line and returns an empty Mat. The comment in the handler says that in practice the cause is a rectangle with no rows or columns. The handler does not check this, though. If cv::resize cannot allocate its output, that exception is turned into the same empty Mat, and the caller is told that the face is unusable when the process is really out of memory. The debug line does not help in a normal build, because IS_DEBUG is false.

The type of the exception cannot separate the two cases. OpenCV refuses an empty source with a cv::Exception, and it normally reports a failed allocation with a cv::Exception as well, so catching a narrower type would still hide the second one. What does separate them is cropped_img itself, since crop_box_with_black_fill gives an empty Mat when the bounds meet or cross. I therefore test cropped_img.empty() in the handler and rethrow when the rectangle has pixels. Checking before the resize and dropping the try would also work, but it would lose OpenCV's own text from the debug line for the empty case.

Take a crop of 180 columns by 90 rows with an output whose allocation fails. Today the result is an empty Mat; afterwards the exception from cv::resize leaves the function unchanged. Take a crop with 0 columns instead: cv::resize throws, the debug line is written as before, and the result is an empty Mat both today and afterwards. A resize that succeeds never enters the handler, so its result stays the same.

The header promises an empty Mat only for eyes with the same x or a rectangle too small to resize, so its text already fits. The comment at the top of the file speaks of any failed resize and has to be corrected. The function is called for face crops and for enrolment, and it still has to be checked that both let an exception travel to a suitable handler. A test should pin down the empty result for a tiny box width. It should also expect a throw for a normal box with both output sides at the largest int, an allocation that cannot succeed.

@@ -2,8 +2,9 @@
  * Cuts an eye-centred rectangle for a fixed output size. The main function levels the eye line by
  * rotating the whole frame about its centre and carries both eye points through the same turn. It
  * then places a box of the output aspect about their midpoint, sized from the face box width, and
- * crops it with black fill before an area resize. An equal eye x or a failed resize gives an empty
- * Mat. The second function skips the rotation and bounds its region by the eyes and the nose.
+ * crops it with black fill before an area resize. An equal eye x or a rectangle with no rows or
+ * columns gives an empty Mat; any other failure of the resize is thrown. The second function skips
+ * the rotation and bounds its region by the eyes and the nose.
  */
 #include "imaging/eye_crops.h"
 
@@ -85,15 +86,18 @@
       crop_box_with_black_fill(rotated_img, extended_bbox_leftX, extended_bbox_topY,
                                extended_bbox_rightX, extended_bbox_btmY);
 
-  // cv::Exception derives from std::exception, so an OpenCV failure is caught here and becomes the
-  // same empty Mat as the early return.
+  // A rectangle with no rows or columns makes cv::resize throw, which becomes the same empty Mat as
+  // the early return. OpenCV reports a failed allocation by exception too, so the handler looks at
+  // the rectangle, not at the exception's type, to tell the two apart.
   try {
     cv::Mat resized_cropped_image;
     cv::resize(cropped_img, resized_cropped_image, cv::Size(out_image_width, out_image_height), 0,
                0, cv::INTER_AREA);
     return resized_cropped_image;
   } catch (const std::exception& error) {
-    // In practice a rectangle with no rows or columns: a face too small.
+    // With pixels to resize, the failure is not the face's: the caller has to learn of it.
+    if (!cropped_img.empty()) throw;
+    // A rectangle with no rows or columns: a face too small.
     runtime::debug_line(
         "imaging", "Resize rotated image encounter error : " + runtime::shown_error(error.what()));
     return {};
